The tests of the on-screen keyboard say little about what counts as a field and when a field gets the keypad. A disabled field, a read-only spin box, a button and a plain combo box are not checked. The keypad is tried only for one validator and a spin box, not for fields that carry a number hint, and the return from the keypad to the text keyboard is not tried. Please cover these cases, including which widget stands for a box's inner line edit. A wrong answer leaves a cashier without a keyboard, or with one that lacks letters.

The panel rests on two decisions: whether a widget is a field somebody types into, and whether that field takes only numbers. The header `screen_keyboard.h` declares both as functions, `EditableField` and `TakesNumbersOnly`, with a comment that states their rules. The present checks reach these rules only through a tap or the keyboard focus, so several sentences of that contract have nothing that would fail if they stopped being true.

The comment above `theKeyboardFitsTheFieldAndTypesIntoIt` shows the gap. It speaks of a field of numbers as a validator without letters or a spin box. The header names a number hint as well, and the tests do not try one. A developer who reworks the validator probe could lose the hints, and a price field that relies on `Qt::ImhFormattedNumbersOnly` would then get the full text keyboard. The opposite mistake is worse, because a validator that only limits the length would bring up a keypad without letters, and the field could not be filled at all.

I could cover this by giving the `Screen` helper more widgets. I decide against it, because the other cases depend on where its fields stand, and the checks of the panel's position would then rest on a different layout. Instead, each new case takes a fresh `Screen`, and the second and third change the restrictions or the state of the fields that are already there. Where an extra widget is needed, it is a local child of the window.

The first new case, `aPartOfABoxStandsForItsField`, asks `EditableField` directly. An editable combo box and a spin box each contain an inner `QLineEdit`, and the header says that this inner widget stands for its box. The table pairs each widget with the expected field: `s.name` answers with itself, `s.category->lineEdit()` answers with `s.category`, and the line edit found inside `s.count` answers with `s.count`. Both members of the pair are `QWidget*`, so `QCOMPARE` compares two pointers of one type.

This direct question is worth having beside the taps. A tap goes through the event filter, the opening and the placement of the panel, so a failure there does not tell which step is wrong. When `EditableField` itself is asked, a failure points at the rule. I still keep taps and real typing in the keypad cases, because a correct answer is useless if the panel ignores it.

The second case covers widgets that nobody types into. It asks about the window, a push button, a combo box that is not editable, a disabled `QLineEdit`, a disabled editable combo box together with its inner line edit, and a read-only spin box. For each of them `EditableField` has to be null. The header also says that `open` does nothing for a widget that is no such field, so after each call both `panel()` and `field()` have to be null.

I call `open` there while the panel is closed. What should happen to a panel that is already open for another field is less clear from the header's wording, since "nothing" might mean that the panel stays or that it goes. I do not want to fix an interpretation that the contract leaves open, so the loop starts from the closed state and stays in it.

At the end of that case, `s.name` is enabled again and `s.count` is made editable again. Both must then open the panel, `s.name` with `numbers()` false and `s.count` with `numbers()` true. Without this second half, an `open` that never opened anything would pass the whole loop. The small helper `openFor` gives the field the focus before it calls `open`, because the text keyboard types into the focused field of its window, and then it processes the pending events as `tap` does.

The third case is driven by a table over `s.name`, with a hint, a pattern for a validator, and the expected kind of keyboard. `Qt::ImhDigitsOnly` and `Qt::ImhFormattedNumbersOnly` must give the keypad, while `Qt::ImhNoPredictiveText` must not, since it says nothing about numbers. I leave out `Qt::ImhPreferNumbers`, because it expresses a preference and still allows letters, so the header's phrase "a number hint" does not settle it.

Two patterns show the difference for validators. With `[0-9]{8,13}` a letter is refused, so the keypad is expected. Pressing its key "4" leaves "4" in the field, because a validator lets an incomplete but possible input stand. With `.{0,12}` a letter is accepted, so the text keyboard is expected, and the keys "4" and "b" leave "4b". The present checks ask only the first question, so a rule that treated every validator as numeric would not be caught by them.

I choose `.{0,12}` on purpose over something like `[A-Z0-9]*`. The header says that the validator must refuse a letter, but it does not say which letter is tried. A pattern that accepts capitals only could go either way, and the test would then depend on an implementation detail. The dot accepts every letter, so the expected answer follows from the stated rule alone.

The existing typing case ends at the spin box, where the key "7" gives the value 7 while the keypad is up. I let it go on to `s.name`, where the text keyboard has to come back. The field still holds "Čaj 1" at that point. The tap puts the cursor near the start of the text, so I call `end(false)` first. Then "b" gives "Čaj 1b" and "Smazat" gives "Čaj 1" again. If the panel stayed in keypad mode, the check of `numbers()` would fail before any key is pressed.

In the last case, a field with its own keypad takes the focus and `panel()` becomes null. The header promises that `field()` is null while the panel is closed, so I check that as well. Code that asks for the current field would otherwise be told of one that is no longer served, and the existing check of the panel would not notice it.

Nothing in the program has to change for this, because each expectation is taken from the header's contract or from behaviour that a tap already shows. The include of `QList` is there because the second case names that type itself. The opening comment of the test also needs a sentence, since it describes what is covered and would otherwise leave out the two rules. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The on-screen keyboard of every field: opened by a tap (automaticky), also by the keyboard focus
 // (vždy) or never (nikdy); the text keyboard or the keypad by what the field takes; placed away
 // from the field, a small dialog growing by it and back; out of the way of a hardware key; and
-// never over a window with a keyboard of its own.
+// never over a window with a keyboard of its own. The two rules behind it, what is a field and
+// what is a field of numbers, are also asked directly.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
@@ -66,6 +68,12 @@
         QVERIFY2(key != nullptr, qPrintable(text));
         QTest::mouseClick(key, Qt::LeftButton);
     }
+    // Opens the panel without a tap, for a field that has the focus.
+    void openFor(QWidget* field) {
+        field->setFocus();
+        keyboard_->open(field);
+        QCoreApplication::processEvents();
+    }
     bool shownFor(QWidget* field) const {
         return keyboard_->panel() != nullptr && keyboard_->panel()->isVisible() &&
                keyboard_->field() == field;
@@ -102,6 +110,85 @@
         QCOMPARE(shownFor(s.name), onTap);
     }
 
+    // The line edit inside a combo box or a spin box stands for its box; a field stands for itself.
+    void aPartOfABoxStandsForItsField() {
+        Screen s;
+        struct Part {
+            QWidget* widget;
+            QWidget* field;
+        };
+        const Part parts[] = {
+            {s.name, s.name},
+            {s.category, s.category},
+            {s.category->lineEdit(), s.category},
+            {s.price, s.price},
+            {s.count, s.count},
+            {s.count->findChild<QLineEdit*>(), s.count},
+        };
+        for (const Part& part : parts) QCOMPARE(EditableField(part.widget), part.field);
+    }
+
+    // Nothing opens for a widget nobody can type into, a disabled or read-only field included;
+    // once the field can be typed into again, it is served again.
+    void whatNobodyTypesIntoOpensNothing() {
+        Screen s;
+        QPushButton button(QStringLiteral("OK"), &s.window);
+        QComboBox choice(&s.window);
+        s.name->setEnabled(false);
+        s.category->setEnabled(false);
+        s.count->setReadOnly(true);
+        const QList<QWidget*> others{&s.window,  &button,    &choice, s.name,
+                                     s.category, s.category->lineEdit(), s.count};
+        for (QWidget* widget : others) {
+            QCOMPARE(EditableField(widget), nullptr);
+            keyboard_->open(widget);
+            QCOMPARE(keyboard_->panel(), nullptr);
+            QCOMPARE(keyboard_->field(), nullptr);
+        }
+        s.name->setEnabled(true);
+        openFor(s.name);
+        QVERIFY(shownFor(s.name));
+        QVERIFY(!keyboard_->panel()->numbers());
+        s.count->setReadOnly(false);
+        openFor(s.count);
+        QVERIFY(shownFor(s.count));
+        QVERIFY(keyboard_->panel()->numbers());
+    }
+
+    // The keypad has no letters, so it is only for a field that takes none: by its hint, or by a
+    // validator that refuses them. Another hint or a limit of the length keeps the text keyboard.
+    void theKeypadIsForNumbersOnly_data() {
+        QTest::addColumn<int>("hints");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("číslice") << int(Qt::ImhDigitsOnly) << QString() << true;
+        QTest::newRow("číslo") << int(Qt::ImhFormattedNumbersOnly) << QString() << true;
+        QTest::newRow("bez návrhů") << int(Qt::ImhNoPredictiveText) << QString() << false;
+        QTest::newRow("kód") << int(Qt::ImhNone) << QStringLiteral("[0-9]{8,13}") << true;
+        QTest::newRow("délka") << int(Qt::ImhNone) << QStringLiteral(".{0,12}") << false;
+    }
+    void theKeypadIsForNumbersOnly() {
+        QFETCH(int, hints);
+        QFETCH(QString, pattern);
+        QFETCH(bool, numbers);
+        Screen s;
+        s.name->setInputMethodHints(static_cast<Qt::InputMethodHint>(hints));
+        if (!pattern.isEmpty())
+            s.name->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(pattern), s.name));
+        QCOMPARE(TakesNumbersOnly(s.name), numbers);
+        tap(s.name);
+        QVERIFY(shownFor(s.name));
+        QCOMPARE(keyboard_->panel()->numbers(), numbers);
+        if (numbers) {
+            QTest::mouseClick(keyboard_->panel()->keypad()->key(QStringLiteral("4")), Qt::LeftButton);
+            QCOMPARE(s.name->text(), QStringLiteral("4"));
+        } else {
+            for (const char* key : {"4", "b"}) tapKey(QString::fromUtf8(key));
+            QCOMPARE(s.name->text(), QStringLiteral("4b"));
+        }
+    }
+
     // A text field gets the Czech keyboard, a field of numbers (a validator without letters, a
     // spin box) the keypad; each types into its field, the keys never take the focus.
     void theKeyboardFitsTheFieldAndTypesIntoIt() {
@@ -135,6 +222,16 @@
         s.count->selectAll();
         QTest::mouseClick(keyboard_->panel()->keypad()->key(QStringLiteral("7")), Qt::LeftButton);
         QCOMPARE(s.count->value(), 7);
+
+        // Back from the keypad: the text field has its letters again.
+        tap(s.name);
+        QVERIFY(shownFor(s.name));
+        QVERIFY(!keyboard_->panel()->numbers());
+        s.name->end(false);
+        tapKey(QStringLiteral("b"));
+        QCOMPARE(s.name->text(), QString::fromUtf8("Čaj 1b"));
+        tapKey(QStringLiteral("Smazat"));
+        QCOMPARE(s.name->text(), QString::fromUtf8("Čaj 1"));
     }
 
     // The panel stands on the side away from the field; a hardware key typed into the field, a
@@ -219,6 +316,7 @@
         t.price->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(keyboard_->panel(), nullptr);
+        QCOMPARE(keyboard_->field(), nullptr);
     }
 };
 
